`find_literal` can become extremely slow on repetitive text. When the needle's first and last bytes both match at a large share of the candidate starts, but its middle does not, the block scans compare the middle bytes again at each of those starts. With a long needle, the work then grows with the text length multiplied by the needle length. The effort that the block scans spend on failed comparisons should stay in proportion to the text they have covered, whichever vector path the processor takes. The positions returned must stay exactly as they are.

Both block scans rest on the assumption that few starts pass the first-and-last-byte filter. Unless `m` is 2, each start that passes leads to a `std::memcmp` over `m - 2` middle bytes, and when that fails the loop clears the bit and tries the next one. Nothing records how much those failures have cost, so on text where the filter rejects almost nothing, the scan degrades into a naive search that does up to `m - 2` bytes of work per start.

A concrete case is a haystack of 1,000,000 bytes of `a` and a needle of 500 `a`, one `b` and 499 more `a`, so `m` is 1000. Every start has `a` in both filtered positions. Each `memcmp` has 499 equal bytes before it reaches the `b`, and the AVX2 loop goes through almost a million starts this way. That is roughly 500 million byte comparisons before the function returns npos. The answer is right, but the vector filter has gained nothing.

The function already has a better tool for such input, because it ends by handing the remaining text to `memmem`. In glibc, `memmem` uses the two-way algorithm for long needles, which is linear, and long needles are where the product of the two lengths hurts most. So I want the scans to notice that their filter is not working and pass the rest to `memmem` early. Choosing a rarer pair of bytes to filter on would help some needles, but in this example it still depends on picking the one `b`, and it gives no bound in general. Calling `memmem` for every long needle would give up the block filter on ordinary text, where it does its job.

I keep a running total, `spent`, which grows by `m - 2` for each failed candidate. The scan gives up when `spent / 8` exceeds the number of starts ruled out plus 512, so it allows about 8 bytes per start and 4096 on top. The charge is pessimistic, since `memcmp` may stop at its first byte, but a precise count would need a slower comparison loop. A pessimistic charge can only cause an early switch, never a wrong position. Needles of up to 10 bytes never trigger the switch, because they cost at most 8 bytes per start.

I tie the allowance to progress rather than to `n`. The grep tool calls `find_literal` on `text.substr(s)`, probably repeatedly with an advancing `s`, and an allowance proportional to the whole remaining text would let each such call waste a lot of work before an early match.

The handover position needs care. Bits are taken from the lowest upwards, so once the candidate at `i + bit` fails, every start up to and including it is ruled out, and the search can resume at `i + bit + 1`. The block bound keeps that position at or below `n - m + 1`, so `n - i` cannot wrap around. The AVX2 scan returns npos both when its blocks run out and when it gives up, so the caller must apply the same test to the same `i` and go straight to `memmem` rather than into the SSE2 loop. The total carries over between the two scans. The comment on the AVX2 scan also mentions a `done` that its signature does not have, so I correct it while describing the new return.

In the example, each failure costs 998. After four failures `spent / 8` is 499, which does not exceed 516. After the fifth it is 623, which exceeds 517, so `memmem` takes over from index 5 and the result is still npos. By contrast, 40 bytes of `x` followed by `needle`, searched for `needle`, give no candidate in the first AVX2 block. `spent` stays 0, and `memmem` finds index 40 from 32 as it does today.

Tests should compare results with plain `memmem` rather than measure time. The most useful case puts the long needle after five `a` bytes, with enough padding behind it for a block to run, because the match at 5 is then the very first start after the handover. Matches further on, a missing needle and a needle of 10 bytes or fewer on the same repetitive text would cover the other outcomes.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Whether failed comparisons have cost too much for the `passed` starts ruled out so far. `spent`
+// counts the middle bytes of each candidate that failed. Eight of them are allowed per start, and
+// 4096 on top, so that a few early failures do not end a scan.
+[[maybe_unused]] bool overspent(std::size_t spent, std::size_t passed) {
+    return spent / 8 > passed + 512;
+}
+
+// Searches the starts from `i` on with memmem.
+std::size_t memmem_from(const char* h, std::size_t n, const char* needle, std::size_t m, std::size_t i) {
+    const void* p = ::memmem(h + i, n - i, needle, m);
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - h) : std::string_view::npos;
+}
+
 #if defined(__x86_64__)
 // Thirty-two starts at a time where the processor has AVX2. Returns the
-// first match at or after `i`, npos, or the place `i` where the blocks end
-// (with `done` false) for the caller to go on from.
+// first match at or after `i`, or npos with `i` moved to the first start not
+// yet ruled out, for the caller to go on from. That is where the blocks end,
+// or just past the candidate whose failure left the scan overspent.
 __attribute__((target("avx2"))) std::size_t scan_avx2(const char* h, std::size_t n, const char* needle,
-                                                      std::size_t m, std::size_t& i) {
+                                                      std::size_t m, std::size_t& i, std::size_t& spent) {
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[m - 1]);
     // The second load ends at i + m + 30, which this bound keeps below n. With n = 40 and m = 3,
@@ -38,6 +52,12 @@
             // leftmost match.
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (m == 2 || std::memcmp(h + i + bit + 1, needle + 1, m - 2) == 0) return i + bit;
+            // Every start up to and including this one is now ruled out.
+            spent += m - 2;
+            if (overspent(spent, i + bit + 1)) {
+                i += bit + 1;
+                return std::string_view::npos;
+            }
             // Clears the lowest set bit: binary 10100 becomes 10000.
             mask &= mask - 1;
         }
@@ -62,10 +82,14 @@
         return p ? static_cast<std::size_t>(static_cast<const char*>(p) - h) : std::string_view::npos;
     }
     std::size_t i = 0;
+    // Shared by both scans, so that the second does not start with a fresh allowance.
+    [[maybe_unused]] std::size_t spent = 0;
 #if defined(__x86_64__)
     if (kHaveAvx2) {
-        const std::size_t at = scan_avx2(h, n, needle.data(), m, i);
+        const std::size_t at = scan_avx2(h, n, needle.data(), m, i, spent);
         if (at != std::string_view::npos) return at;
+        // The filter rejects too little here for the SSE2 loop to do any better.
+        if (overspent(spent, i)) return memmem_from(h, n, needle.data(), m, i);
     }
 #endif
 #if defined(__SSE2__)
@@ -80,13 +104,14 @@
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (m == 2 || std::memcmp(h + i + bit + 1, needle.data() + 1, m - 2) == 0) return i + bit;
+            spent += m - 2;
+            if (overspent(spent, i + bit + 1)) return memmem_from(h, n, needle.data(), m, i + bit + 1);
             mask &= mask - 1;
         }
     }
 #endif
     // After the SSE2 loop fewer than 16 starts remain, and those below i have been ruled out.
-    const void* p = ::memmem(h + i, n - i, needle.data(), m);
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - h) : std::string_view::npos;
+    return memmem_from(h, n, needle.data(), m, i);
 }
 
 }  // namespace mavo_base::text
